When a check on the lists of active renderers, on the handle slots or on the queue of changed handles fails, the output gives little more than true or false, or a pair of iterators. The contents that would explain the failure are lost, and taking the handles has already emptied the queue. A failing check should show which renderer or handle it looked for, whether and where it was found, and what the list or queue held. The table of drawing changes should also show the render versions it compared. What the tests accept must stay the same.

These tests ask one kind of question again and again: is this renderer in that list, or is this handle in that queue? `Listed` answers with a plain `bool`, and so does `Queued`. When `EXPECT_TRUE(Listed(renderer))` fails, GoogleTest can print only the expression and the word false. The list that `std::find` has just searched is not part of the output, although it is the first thing anyone would want to see.

The checks that call `std::find` directly are worse. They compare the returned iterator with `end()` through `EXPECT_EQ` or `EXPECT_NE`. GoogleTest has no useful text for a vector iterator, so it probably falls back to dumping its bytes. After `Destroy`, for example, a renderer that wrongly stayed in the active list would be reported as two unequal iterators, with no index and no list size.

The queue has an additional problem. `Renderer::TakeChangedHandles` returns the queued handles and then clears the queue. The check after the final `Step` passes that temporary straight into `Queued`, so once it fails, the handles are gone. Nobody can take them a second time to see what was there. The only place that can still report them is `Queued` itself, while it holds the vector.

GoogleTest has a type for this purpose. A predicate can return `::testing::AssertionResult`, which carries a success flag and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the message when they fail. Returning it from `Listed` and `Queued` leaves existing calls inside those two macros as they are. The alternative is to stream extra text after each expectation, but that repeats the same formatting at every call and is easily forgotten in a new one.

Both outcomes need a message. `EXPECT_TRUE` fails when the renderer is missing, whereas `EXPECT_FALSE` fails when it is present, and in the second case the predicate itself has succeeded. So I attach text to `AssertionSuccess` as well as to `AssertionFailure`. The success text gives the index at which the renderer was found, and the failure text says it is missing. Each then lists every entry.

The search belongs in one function that takes the list and an address, which I call `InList`. `Listed` becomes a call to it with `Renderer::ActiveRenderers()`, and the direct searches of the lists by kind and of `Renderer::Handles()` can use it too. It takes a pointer and not a reference, because two of the tests keep only the address of a renderer after destroying its object.

That leads to the most important restriction. It is tempting to print the kind and handle of each entry, since `Kind()` and `Handle()` are right there. But the last check in the handle test runs after `Destroy` and a `Step`, when the renderer has been freed. If the check fails, the list holds a dangling pointer, and calling a method through it would be undefined behaviour at exactly the moment the message is needed. I therefore print addresses only.

Addresses are still enough to work with, because the message also prints the address that was looked for. I put the index before each one. In `Renderer::Handles()` the index is the handle, so the listing shows directly which slot holds what. A free slot is a null pointer there, and `::testing::Message` writes it as `(null)`, so the formatting needs no special case for it.

Take an active list of two renderers at addresses A and B, and suppose `EXPECT_FALSE(Listed(renderer))` is wrong about B. With the present code, the output says that the actual value is true and the expected one is false. With the new code, it adds that B is at index 1 of 2 entries, and then prints `[0]` with A and `[1]` with B. If B is missing instead, the text says so above the same kind of listing.

For the queue, take handle 4 and taken handles 2 and 7. At present `Queued` returns false and the numbers vanish. The new message says that handle 4 is not among the taken handles `{ 2, 7 }`. When the handle is present, the message also gives the number of times it appears, since the rule for this queue is that a handle waits in it once. `::testing::PrintToString` formats the integers, so no loop is needed for them.

The table of drawing changes needs its own attention, because there the result of `Queued` is compared with `c.Queues` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, so that would probably still compile, but a comparison prints the two operands and drops the message. I branch on `c.Queues` and use `EXPECT_TRUE` in one branch and `EXPECT_FALSE` in the other, which is equivalent for both values.

The same branch improves the version check. Today it compares `renderer.RenderVersion() != before` with `c.Queues`, so a failure shows two booleans. Suppose a row that should queue leaves the version at 7: the output is false against true. With `EXPECT_NE(after, before)` and `EXPECT_EQ(after, before)` the output contains the version numbers themselves, and for a row that should change nothing it shows how far the version moved.

The count check in the table stays, with its expected value of 1 or 0. It already prints the count, but not what else was in the queue, so I stream the taken handles after it. I also read the handle once per row, after the change has run, as the present expressions do. `SCOPED_TRACE(c.Name)` probably names the failing row already, so the messages do not need to repeat it.

No check becomes looser: each iterator comparison turns into the membership question it stood for, with the same expected answer. A passing run behaves as before, except that the text is built and thrown away, which is negligible for lists this short. I see no need for a test of the helpers, because the existing expectations exercise both outcomes of each. What should be checked by hand is the wording, by inverting an expectation briefly and reading the output.

@@ -28,10 +28,34 @@
 
 namespace {
 
-// Compares addresses only, so it tells whether this very renderer is in the list of active ones.
-bool Listed(const Renderer& renderer) {
-    const auto& list = Renderer::ActiveRenderers();
-    return std::find(list.begin(), list.end(), &renderer) != list.end();
+// Writes a list of renderers into a failure message, one "[index] address" per line. In
+// Renderer::Handles() the index is the handle, and a free slot reads "(null)". No entry is looked
+// into, because the one a check complains about may already be freed.
+::testing::Message Entries(const std::vector<Renderer*>& list) {
+    ::testing::Message text;
+    text << list.size() << (list.size() == 1 ? " entry" : " entries");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text << "\n  [" << i << "] " << list[i];
+    }
+    return text;
+}
+
+// Compares addresses only, so the renderer itself may be gone by now. Both outcomes carry a
+// message: EXPECT_TRUE shows it when the renderer is missing, EXPECT_FALSE when it is present.
+::testing::AssertionResult InList(const std::vector<Renderer*>& list, const Renderer* address) {
+    const auto found = std::find(list.begin(), list.end(), address);
+    if (found == list.end()) {
+        return ::testing::AssertionFailure()
+               << "renderer " << address << " is missing from " << Entries(list);
+    }
+    return ::testing::AssertionSuccess()
+           << "renderer " << address << " is at index " << (found - list.begin()) << " of "
+           << Entries(list);
+}
+
+// Tells whether this very renderer is in the list of active ones.
+::testing::AssertionResult Listed(const Renderer& renderer) {
+    return InList(Renderer::ActiveRenderers(), &renderer);
 }
 
 class RendererTest : public RenderFixture {
@@ -151,8 +175,8 @@
     // compared, and no frame runs in between, so the renderer has to leave the list immediately.
     const Renderer* address = &renderer;
     Engine::Destroy(renderer.GetGameObject());
-    const auto& list = Renderer::ActiveRenderers();
-    EXPECT_EQ(std::find(list.begin(), list.end(), address), list.end());
+    EXPECT_FALSE(InList(Renderer::ActiveRenderers(), address))
+        << "a destroyed renderer should leave the active list at once";
 }
 
 TEST_F(RendererTest, WorldBoundsFollowTheTransformEvenWhenInactive) {
@@ -225,8 +249,18 @@
     EXPECT_NEAR(b.Min().y, 0.8f, 1e-4f);
 }
 
-bool Queued(const std::vector<int>& handles, int handle) {
-    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+// Looks for the handle among handles that were taken from the queue. The message shows all of
+// them, because taking them has emptied the queue and a failed check could not read them again.
+::testing::AssertionResult Queued(const std::vector<int>& handles, int handle) {
+    const auto times = std::count(handles.begin(), handles.end(), handle);
+    if (times == 0) {
+        return ::testing::AssertionFailure()
+               << "handle " << handle << " is not among the taken handles "
+               << ::testing::PrintToString(handles);
+    }
+    return ::testing::AssertionSuccess()
+           << "handle " << handle << " appears " << times << " time(s) among the taken handles "
+           << ::testing::PrintToString(handles);
 }
 
 // Every change to what a renderer draws queues its handle for the backend, once until it
@@ -273,9 +307,19 @@
         c.Change();
         // Taking the handles also empties the queue, so each row starts fresh.
         const auto queued = Renderer::TakeChangedHandles();
-        EXPECT_EQ(Queued(queued, renderer.Handle()), c.Queues);
-        EXPECT_EQ(std::count(queued.begin(), queued.end(), renderer.Handle()), c.Queues ? 1 : 0);
-        EXPECT_EQ(renderer.RenderVersion() != before, c.Queues);
+        const int handle = renderer.Handle();
+        const std::uint64_t after = renderer.RenderVersion();
+        // Branching, instead of comparing with c.Queues, lets a failure show the taken handles and
+        // both versions and not just two booleans.
+        if (c.Queues) {
+            EXPECT_TRUE(Queued(queued, handle));
+            EXPECT_NE(after, before) << "the change should move the render version";
+        } else {
+            EXPECT_FALSE(Queued(queued, handle));
+            EXPECT_EQ(after, before) << "the render version should stay";
+        }
+        EXPECT_EQ(std::count(queued.begin(), queued.end(), handle), c.Queues ? 1 : 0)
+            << "handle " << handle << ", taken handles " << ::testing::PrintToString(queued);
     }
     // A shared material tells its own changes by its version.
     const std::uint64_t version = material->Version();
@@ -300,9 +344,9 @@
     const auto& lines = Renderer::ActiveRenderers(Engine::RendererKind::Line);
     // The lists by kind must not overlap: the cube is in the first, and the line only in the
     // second.
-    EXPECT_NE(std::find(meshes.begin(), meshes.end(), &first), meshes.end());
-    EXPECT_EQ(std::find(meshes.begin(), meshes.end(), &line), meshes.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), &line), lines.end());
+    EXPECT_TRUE(InList(meshes, &first)) << "the cube should be among the mesh renderers";
+    EXPECT_FALSE(InList(meshes, &line)) << "the line should not be among the mesh renderers";
+    EXPECT_TRUE(InList(lines, &line)) << "the line should be among the line renderers";
 
     Renderer::TakeChangedHandles();
     first.GetGameObject().SetActive(false);
@@ -326,8 +370,8 @@
     // Destroying has to announce the freed handle just as disabling does. The renderer is gone, so
     // the check uses the number and the address saved earlier.
     EXPECT_TRUE(Queued(Renderer::TakeChangedHandles(), again));
-    const auto& handles = Renderer::Handles();
-    EXPECT_EQ(std::find(handles.begin(), handles.end(), address), handles.end());
+    EXPECT_FALSE(InList(Renderer::Handles(), address))
+        << "no handle should lead to a destroyed renderer; it last held handle " << again;
 }
 
 } // namespace
